When parsing fails on an unknown option, the message can come out broken. An unknown short option outside ASCII, such as "-é", is reported with only the first byte of its character. A long or short option containing a newline puts a raw line break into an error that parseArgs promises is one line.

The unknown-option message should show the whole character. It should also show ASCII control characters and stray non-UTF-8 bytes in a visible form, as \x and two hex digits, so that users can recognise what they typed. Messages for ordinary option names must keep their present text.

Both unknown-option branches build the message straight from what the user typed. The long branch appends name to "unknown option --" as it stands, and the short branch appends the single char word[k] to "unknown option -". The declaration of parseArgs says that error is set to one line, and neither branch does anything to keep that promise when the typed text contains something other than plain printable characters.

The short branch has a second problem, because it treats one char as one character. The loop walks over word byte by byte, which is right for matching, since byShort compares against a char. A user who types a letter outside ASCII sends several bytes, though. The first of them fails to match, and that byte alone goes into the message. The result is an incomplete UTF-8 sequence at the end of the error, which a terminal typically draws as a replacement mark. The user then cannot tell which character was refused.

Take the word "-é", which in UTF-8 is the dash followed by the bytes C3 and A9. At k equal to 1 the lookup fails for C3, and today error becomes "unknown option -" plus the lone byte C3. With the change, the branch finds that the sequence starting at k is two bytes long, takes both, and error reads "unknown option -é". For a long option, take "--foo", a newline and "bar". Today the newline is copied and the message covers two lines. Afterwards it is the single line "unknown option --foo\x0abar".

I want two small helpers ahead of Parser. sequenceLength tells how many bytes the UTF-8 sequence at a given position has, and returns 0 when the byte there is stray or the sequence is cut short. printable copies a text, keeps whole sequences as they are, and writes ASCII control characters and stray bytes as \x with two hex digits. The short branch needs the first helper to decide how much of word to take, and both branches pass their text through the second.

A simpler fix for the short branch would be to print the whole of word instead of one character. That would lose information: in a joined word such as "-alz" the message should point at z, not at the two options before it, which may be perfectly valid. It would also alter the text for ordinary ASCII mistakes, and those messages are fine today. Cutting out exactly one character keeps the message as precise as it is now.

Dropping the awkward characters instead of escaping them would also give one line, but "--foo" with a trailing newline would then be reported as an unknown --foo, which may be a valid option in the table. That would be more confusing than the present output. An escape shows that something extra is in the word, and often that is the whole explanation, for example when a script passes on a line ending along with the option.

The edge cases are mostly about malformed input. A word that ends in the middle of a sequence makes sequenceLength return 0, because fewer bytes remain than the lead byte asks for. The short branch must then still take one byte, so "-" followed by a lone C3 gives "unknown option -\xc3". A NUL is below 0x20 and is therefore shown as \x00. The helper tests only the shape of a sequence, meaning a lead byte followed by enough continuation bytes, and that is enough to avoid cutting a character in two. I would not bring in a full validator for an error text.

I do not double a backslash that the user typed. Strict escaping would do so, but it would change messages that are readable today, and nothing parses this text back as far as I can tell. The message is meant for a person to read, so the small ambiguity between a typed \x0a and an escaped newline is acceptable.

The message for a missing value needs no such treatment. The text that nextValue receives as shown names an option that has already been found in the caller's table, so it holds the program's own spelling and not arbitrary input. I will say so in the comment there, because otherwise the next reader may wonder why it is not passed through printable. The comment at the top of the file should also explain how unknown options are quoted.

Tests should pin down the exact error for "-é", for a long name with a newline in it, and for a short word that ends in a lone lead byte, each with a false result. A joined word with a valid flag before a multi-byte character is worth adding, since there the sequence does not start at position 1. Plain cases such as "-z" and "--nope", with no such options in the table, should still give "unknown option -z" and "unknown option --nope". Matching itself does not change, so which words are accepted or refused stays as it is.

@@ -3,7 +3,9 @@
  * sends each to the long or short option handler, and both look the option up in the caller's
  * table. They share the index i: taking a separate value moves it on, so the loop does not meet
  * that word again. Results go straight into the caller's TArgs, so a failed parse leaves there
- * what came before the bad word.
+ * what came before the bad word. An unknown option is quoted in the error by whole UTF-8
+ * characters, with control characters and stray bytes escaped, so the error stays one readable
+ * line.
  */
 #include "kvdisk/args.h"
 
@@ -23,6 +25,50 @@
         if (name == o.longName) return &o;
     }
     return nullptr;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the byte there is stray or
+// the sequence is cut short. Only the shape is tested: a lead byte, then as many continuation
+// bytes as it asks for.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as an error message shows it: ASCII control characters and stray bytes become \x and
+// two hex digits. A backslash in the text is not doubled, since people read this, not programs.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
 }
 
 class Parser {
@@ -52,7 +98,8 @@
     }
 
 private:
-    // The next word as the value of option shown; false when there is none.
+    // The next word as the value of option shown; false when there is none. The option was found in
+    // the table, so shown holds the program's own spelling and needs no printable().
     bool nextValue(const std::string& shown, std::string& value) {
         if (i + 1 >= args.size()) {
             error = "option " + shown + " needs a value";
@@ -71,7 +118,7 @@
         std::string name = word.substr(0, eq);
         const TOptionSpec* o = byLong(spec, name);
         if (o == nullptr) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + printable(name);
             return false;
         }
         if (!o->takesValue) {
@@ -97,7 +144,10 @@
         for (std::size_t k = 1; k < word.size(); ++k) {
             const TOptionSpec* o = byShort(spec, word[k]);
             if (o == nullptr) {
-                error = std::string("unknown option -") + word[k];
+                // Options are matched by the byte, but the message needs the whole character. A
+                // stray byte stands for itself.
+                const std::size_t length = sequenceLength(word, k);
+                error = "unknown option -" + printable(word.substr(k, length == 0 ? 1 : length));
                 return false;
             }
             if (!o->takesValue) {
